The tests for TeImage::Parse mostly damage an image grossly, such as claiming 200 sections. A limit that is off by one, or a check that is too strict, could therefore slip through unnoticed. Please cover the section count, truncated section headers, the ends of the relocation and debug directories, and a relocation site at the section's end with damage just over the limit. Please also cover valid images that sit right at a limit: StrippedSize, entry point, relocation block size and relocation site. Those must parse and report the expected HIGHLOW sites. Existing cases must stay.

The rejection table already names many faults, but several of its cases lie far from the limit they exercise. The case for too many sections stores 200, while Te.h sets kMaxSections to 96. If Parse used 100 or 128 as its bound, 200 would still be refused and the test would still pass. The debug directory case has the same weakness, because it claims 0x10000 bytes from RVA 0x100.

The other half of the problem is acceptance. A parser that refuses too much can pass every rejection case, because those cases only ask that the undamaged fixture parses and that the damaged one gives a FormatError with the right words in it. The acceptance test beside the instantiation only clears BaseRelocationSize. It says nothing about an entry point on the last usable byte or a site that touches the relocation directory. Such images are legal according to the contract in Te.h, and a wrong comparison would turn them away.

I therefore want pairs where the contract supports both sides: the last legal value parses, and the next value is refused with the right complaint. For rejections I can keep using Malformed, since a new row there gets the check on the undamaged image and the check on the message for free. For acceptance I need a second table, because its rows have no fault to name. Each row instead gives the sites that the parsed image must report.

I prefer that second table to an optional fault in Malformed. A null fault meaning "must parse" would put two opposite expectations into one test body, and ParseRejects would no longer describe what it runs. A separate WellFormed struct and a ParseAccepts suite keep each name honest. The cost is that CaseName must serve two parameter types. It only reads the name from the parameter, so I make it a template and leave its loop as it is.

Comparing HighLowSites matters more than a bare check that nothing is thrown. Parse could accept a boundary entry and then drop it, or report a type 0 padding entry as a site. For this reason the mutation returns the expected vector. Where the mutation leaves the relocations alone, I read the sites before touching the header. Otherwise the expectation would come from parsing the very image under test.

The section count shows the pairing with values. Today 200 gives "too many sections", and 96 and 97 are untested. I add kMaxSections + 1, which is 97 and must give the same complaint. A genuine file with 96 sections would be laborious to build, so I set the count to 96 and cut the file to 200 bytes. The headers would need 40 + 96 * 40 = 3880 bytes, so the complaint must be about the section headers and not about the count.

Truncation gets two neighbouring lengths. The TE header and one section header take 80 bytes together. At 79 bytes the section header is incomplete, so the message must name the section headers. At 80 bytes the header is whole but its data is absent, so the message must say that the data is outside the file. A check that is off by one here would either read past the buffer or name the wrong fault.

The two directories get an overrun of exactly one byte. For relocations I compute the size from SectionEnd minus the directory's RVA, plus one, instead of adding one to the stored size. The result then runs past the data even if a few bytes lie between the directory and the section's end. The debug directory starts 4 bytes before the end and claims 5. SectionEnd parses the image, so it has to run while the bytes are still good, and in both cases it does.

Relocation sites need more care, because moving one entry of the existing table could make it coincide with another site. I replace the table with a single block of 12 bytes: the 8-byte block header, one HIGHLOW entry and one type 0 entry as padding. The directory size becomes 12 as well. The page RVA comes from the upper bits of the site, so the helper does not depend on the site being below 0x1000. The expected result is then a vector with exactly one element, which also pins that padding is not reported.

For a site at the very end there is another obstacle. The fixture's relocations end its section, so the last 4 bytes of the file can belong to the directory, where a site is forbidden. I append 4 zero bytes to the file and enlarge SizeOfRawData and VirtualSize to match. Take a section at RVA 0xB0 with 0x100 bytes in the file: its end moves from 0x1B0 to 0x1B4. A site at 0x1B0 is encoded as 0x31B0, occupies the final 4 bytes and must be accepted. A site at 0x1B1 needs one byte too many and must be refused with "relocation site".

The same helper gives the remaining accepted sites: the first 4 bytes of the section, the 4 bytes directly before the relocation directory, and the 4 bytes directly behind it. The one behind needs the appended word too. With it, there is room behind the 12-byte directory whatever the fixture's original directory size is. Together these cases catch a directory overlap test that uses the wrong inclusive comparison on either side.

The lower limit of StrippedSize needs a consistent image, since changing that field alone would move every file offset. I lower the section's RVA, its PointerToRawData, the entry point and BaseOfCode by the same amount as StrippedSize. For a StrippedSize of 0x88 that amount is 0x60, so a section at 0xB0 moves to 0x50, and 0x50 - 40 + 40 is still file offset 0x50. The HIGHLOW entries would also need shifting, so I clear the directory's size and expect no sites.

Three accepted cases remain. The entry point may be the section's first byte or the byte just before the padding that MakePadding creates. The second pairs with the padding case already in the rejection table, which probably uses the address one higher. A relocation block of 8 bytes is only a header, and since the complaint for shorter blocks is "smaller than 8", a block of exactly 8 must parse and yield no sites.

I keep to limits that Te.h or the existing messages state. A debug directory that ends exactly at the section's end looks legal, but the header says nothing about what Parse makes of its contents, so I assert only the overrun. The existing rows and the test without relocations stay as they are. The comment at the top of the file also has to mention images at the limits, because acceptance is no longer only about the converted fixture.

@@ -1,4 +1,5 @@
-// TeImage::Parse: accepts the converted fixture and rejects malformed images by name.
+// TeImage::Parse: accepts the converted fixture and images at the limits of the format, and
+// rejects malformed images by name.
 #include <cctype>
 #include <functional>
 
@@ -64,6 +65,33 @@
   return static_cast<uint16_t>(0x3000 | (TeImage::Parse(te).Header().BaseRelocationRva & 0xFFF));
 }
 
+using Sites = std::vector<uint32_t>;
+
+// Replaces the fixture's relocations with one HIGHLOW entry for the site at rva; returns the
+// sites the image then has.
+Sites KeepOneSite(std::vector<uint8_t>& te, uint32_t rva) {
+  const size_t block = RelocOffset(te);
+  // The 8-byte block header, the entry and a type 0 entry as padding make 12 bytes, and the
+  // directory shrinks to this one block.
+  Store32(te, block, rva & ~0xFFFu);
+  Store32(te, block + 4, 12);
+  Store16(te, block + 8, static_cast<uint16_t>(0x3000 | (rva & 0xFFF)));
+  Store16(te, block + 10, 0);
+  Store32(te, offsetof(TeHeader, BaseRelocationSize), 12);
+  return {rva};
+}
+
+// Adds 4 zero bytes to the section, behind the relocations that end it; returns the RVA of the
+// first of them.
+uint32_t AppendWord(std::vector<uint8_t>& te) {
+  const uint32_t end = SectionEnd(te);
+  const uint32_t size = Load32(te, SectionField(0, offsetof(SectionHeader, SizeOfRawData))) + 4;
+  te.resize(te.size() + 4);
+  Store32(te, SectionField(0, offsetof(SectionHeader, SizeOfRawData)), size);
+  Store32(te, SectionField(0, offsetof(SectionHeader, VirtualSize)), size);
+  return end;
+}
+
 // One way to damage a good image, and the complaint it must cause.
 struct Malformed {
   const char* name;
@@ -86,6 +114,19 @@
      "zero sections"},
     {"too many sections", [](auto& b) { b[offsetof(TeHeader, NumberOfSections)] = 200; },
      "too many sections"},
+    {"one section above the limit",
+     [](auto& b) { b[offsetof(TeHeader, NumberOfSections)] = image::kMaxSections + 1; },
+     "too many sections"},
+    {"most sections allowed but headers missing",
+     [](auto& b) {
+       // The limit itself is a legal count, so the complaint must be about the headers.
+       b[offsetof(TeHeader, NumberOfSections)] = image::kMaxSections;
+       b.resize(200);
+     },
+     "section headers"},
+    // The TE header and the fixture's one section header take 80 bytes.
+    {"section header one byte short", [](auto& b) { b.resize(79); }, "section headers"},
+    {"section header without its data", [](auto& b) { b.resize(80); }, "outside the file"},
     {"section headers past the end",
      [](auto& b) {
        // Nine headers need 40 + 9 * 40 = 400 bytes and the file is cut to 200, while nine is still
@@ -149,6 +190,18 @@
        Store32(b, offsetof(TeHeader, DebugSize), 0x10000);
      },
      "debug directory"},
+    {"debug directory one byte past the end",
+     [](auto& b) {
+       Store32(b, offsetof(TeHeader, DebugRva), SectionEnd(b) - 4);
+       Store32(b, offsetof(TeHeader, DebugSize), 5);
+     },
+     "debug directory"},
+    {"relocation directory one byte past the end",
+     [](auto& b) {
+       const uint32_t rva = Load32(b, offsetof(TeHeader, BaseRelocationRva));
+       Store32(b, offsetof(TeHeader, BaseRelocationSize), SectionEnd(b) - rva + 1);
+     },
+     "relocation directory"},
     {"block size below 8", [](auto& b) { Store32(b, RelocOffset(b) + 4, 4); }, "smaller than 8"},
     {"block size zero", [](auto& b) { Store32(b, RelocOffset(b) + 4, 0); }, "smaller than 8"},
     {"block size odd", [](auto& b) { Store32(b, RelocOffset(b) + 4, 9); }, "not a multiple of 2"},
@@ -172,6 +225,9 @@
        Store16(b, RelocOffset(b) + 8, static_cast<uint16_t>(0x3000 | (SectionEnd(b) - 2)));
      },
      "relocation site"},
+    // Only the site's last byte is outside; ParseAccepts has the site one byte lower.
+    {"relocation site one byte past the end",
+     [](auto& b) { KeepOneSite(b, AppendWord(b) + 1); }, "relocation site"},
     {"relocation site in the relocation directory",
      [](auto& b) { Store16(b, RelocOffset(b) + 8, EntryIntoRelocationDirectory(b)); },
      "inside the base relocation directory"},
@@ -198,7 +254,8 @@
 
 // Test names may hold only letters, digits and underscores: "block size below 8" becomes
 // block_size_below_8. Names must also be unique, so two cases may not differ in punctuation alone.
-std::string CaseName(const testing::TestParamInfo<Malformed>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   // The cast in the loop matters because isalnum is undefined for negative values, which a plain
   // char can hold.
@@ -207,7 +264,81 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, ParseRejects, testing::ValuesIn(kMalformed), CaseName);
+INSTANTIATE_TEST_SUITE_P(Malformed, ParseRejects, testing::ValuesIn(kMalformed),
+                         CaseName<Malformed>);
+
+// One way to take a good image to a limit that still has to be accepted.
+struct WellFormed {
+  const char* name;
+  // Edits the bytes in place and returns the sites the parsed image must report.
+  std::function<Sites(std::vector<uint8_t>&)> mutate;
+};
+
+const WellFormed kWellFormed[] = {
+    {"StrippedSize of 40",
+     [](auto& b) {
+       // Every RVA drops by as much as StrippedSize, so the file offsets stay. The relocation
+       // entries would have to move too and are dropped instead.
+       const uint32_t shift = TeImage::Parse(b).Header().StrippedSize - 40u;
+       Store32(b, offsetof(TeHeader, BaseRelocationSize), 0);
+       Store16(b, offsetof(TeHeader, StrippedSize), 40);
+       for (const size_t field :
+            {offsetof(TeHeader, AddressOfEntryPoint), offsetof(TeHeader, BaseOfCode),
+             SectionField(0, offsetof(SectionHeader, VirtualAddress)),
+             SectionField(0, offsetof(SectionHeader, PointerToRawData))})
+         Store32(b, field, Load32(b, field) - shift);
+       return Sites();
+     }},
+    {"entry point on the first byte of the section",
+     [](auto& b) {
+       const TeImage image = TeImage::Parse(b);
+       Store32(b, offsetof(TeHeader, AddressOfEntryPoint), image.Sections().front().VirtualAddress);
+       return image.HighLowSites();
+     }},
+    {"entry point on the last byte before padding",
+     [](auto& b) {
+       Store32(b, offsetof(TeHeader, AddressOfEntryPoint), MakePadding(b) - 1);
+       return Sites();
+     }},
+    {"relocation block without entries",
+     [](auto& b) {
+       Store32(b, RelocOffset(b) + 4, 8);
+       Store32(b, offsetof(TeHeader, BaseRelocationSize), 8);
+       return Sites();
+     }},
+    {"relocation site at the start of the section",
+     [](auto& b) {
+       return KeepOneSite(b, TeImage::Parse(b).Sections().front().VirtualAddress);
+     }},
+    {"relocation site at the end of the section",
+     [](auto& b) { return KeepOneSite(b, AppendWord(b)); }},
+    {"relocation site right before the relocation directory",
+     [](auto& b) {
+       return KeepOneSite(b, Load32(b, offsetof(TeHeader, BaseRelocationRva)) - 4);
+     }},
+    {"relocation site right behind the relocation directory",
+     [](auto& b) {
+       // KeepOneSite leaves a directory of 12 bytes; the added word makes sure of room behind it.
+       AppendWord(b);
+       return KeepOneSite(b, Load32(b, offsetof(TeHeader, BaseRelocationRva)) + 12);
+     }},
+};
+
+void PrintTo(const WellFormed& w, std::ostream* os) { *os << w.name; }
+
+class ParseAccepts : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(ParseAccepts, ReportingTheSites) {
+  std::vector<uint8_t> bytes = GoodTe();
+  Sites expected;
+  ASSERT_NO_THROW(expected = GetParam().mutate(bytes));
+  Sites sites;
+  ASSERT_NO_THROW(sites = TeImage::Parse(bytes).HighLowSites());
+  EXPECT_EQ(sites, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, ParseAccepts, testing::ValuesIn(kWellFormed),
+                         CaseName<WellFormed>);
 
 TEST(Parse, AcceptsAnImageWithoutRelocations) {
   std::vector<uint8_t> bytes = GoodTe();
